Switching a live renderer to a cost model that differs from the current one in its number of page slots throws away Cached pipelines that are still correct. Both single-page pipelines are compiled again on the spot, and the paged variants have to be compiled again when they are next drawn, although the result is the same as before. Please keep the Cached pipelines whose compiled contents the new model does not change. A new tap size must still replace them, and turning the joint binding of pages on or off must still replace the paged variants.

The fault is in the condition in apply_cache_model that decides whether the Cached pipelines are stale. It fires on rebuild, on a different cached_tap_px, or when slots differs from r.cached_page_slots. When it fires, it makes both Cached entries of pipeline_table again and empties all of r.paged_pipelines. The first two triggers are right, because the tap size is compiled into the pipelines as a constant. The third trigger is too broad.

The slot count is not what gets compiled. When slots is above 0, the pages' layout is made for eight pages whatever the slot count, and cache.group_pages is set to 8 for any slot count above 0. The number of slots in use matters for the page budget, which is a runtime limit on how many pages the cache may hold. The comment above the layout already says that a later model with another count can keep it, and the pipelines built on that layout deserve the same treatment.

Take a device that allows 16 sampled textures a stage and a renderer whose model has page_slots 8. The new model has page_slots 4 and the same tap size. Today slots becomes 4, which differs from the stored 8, so two pipelines are created at once and the six paged entries are emptied. Yet group_pages is 8 before and after. With the new conditions the tap size is unchanged and the group size compares 8 with 8, so every one of those pipelines stays. r.cached_page_slots still becomes 4, and the budget is still worked out from the new model.

The second example goes from page_slots 8 to 0, again with the same tap size. The present code rebuilds the two single-page pipelines here as well, although they use the layout for one page a draw and have no slot count in them. Under the new conditions they stay. The paged variants are emptied, because the group size goes from 8 to 0. Going back from 0 to 8 empties them again, which costs nothing if none has been made in between.

I considered never emptying the paged variants on a slot change, since the layout survives a model without slots. That is riskier. If paged_pipeline is ever called while no pages are bound together, it would probably store a variant built for a different group size, or one built without a usable layout, and a later model with slots would then inherit it. Comparing the new group size with cache.group_pages avoids that case and still covers the useful one. This comparison has to happen before cache.group_pages is overwritten, so the new size is computed first into a local and assigned at the end.

So the single condition becomes two. One flag, new_tap, covers rebuild and a changed tap size, and it alone governs the single-page pipelines. The paged variants go when new_tap is set or when the group size changes. The first call from build_renderer passes rebuild as true, so it still fills the table even though the tap size has probably been copied from the same model already. The stored tap size and slot count are now written on every call, which is harmless: when nothing changed, they are written with the values they already have.

The number eight appears as a bare literal in the min, in the layout call and in the group size, and it is also hidden in the 13 of the texture limit check. The new reasoning depends on these agreeing, so I give the number one name, PAGE_GROUP_SLOTS, and write the limit as five data textures plus that constant. The threshold is still 13 and the cap is still 8. The page_slots member of BuildContext has the same name as the model's field but means the size of the group, so its comment should say so. That shared name makes the mistake easy to repeat.

Two other comments need care. The one on paged_pipeline warns that a change of cost model can empty the entry behind the returned reference. That stays true but can now say which changes do it. Callers should still fetch the reference when they draw, as the frame code does when it passes the result straight to set_pipeline. The comment on set_cost_model gains a sentence saying that Cached pipelines are kept too. Cached sprites are a different matter: set_cost_model still switches the cache off around the change, so entries made under the old rule go exactly as today.

A test can pin this down through the impl_ handles. It should request a paged variant under a model with 8 slots, switch to 4 slots with the same tap size, and expect the same handles for that variant and for both Cached entries of pipeline_table, with cached_page_slots equal to 4. Switching to 0 slots should keep the table entries and leave the paged ones empty. Changing cached_tap_px should give new table entries and empty paged ones. The device must allow at least 13 sampled textures, or slots is 0 throughout and the first case proves nothing.

What gets drawn should not change, because a kept pipeline has the same constants and the same layout as the one that would have replaced it. What a caller can notice is that changing just the number of page slots, from one count above 0 to another, no longer costs shader compilation, either inside set_cost_model or at the next cached draw. Existing tests that compare pictures across cost models should therefore be unaffected.

@@ -67,6 +67,10 @@
 
 namespace {
 
+// The slots of the pages' layout and of the group that binds them. Both have this size whenever
+// pages are bound together; a cost model's page_slots limits how many different pages fill them.
+constexpr uint32_t PAGE_GROUP_SLOTS = 8;
+
 // Holds references and a pointer into the renderer, so it is meant for use within the function
 // that builds it. With pages left null the Cached pipeline takes one page through the cache
 // layout.
@@ -79,7 +83,7 @@
   const PipelineLayout& cache;
   float cached_tap_px = 0;
   const PipelineLayout* pages = nullptr;  // the Cached pipelines bind every page at once
-  uint32_t page_slots = 0;
+  uint32_t page_slots = 0;  // the size of their group, not the model's page_slots
   bool exact = false;  // the Cached pipeline draws texel for pixel
   bool draft = false;  // or from drafts
 };
@@ -204,20 +208,25 @@
 void apply_cache_model(Renderer& r, const CostModel& model, bool rebuild) {
   SpriteCache& cache = r.sprite_cache;
   // Five data textures and eight pages in the fragment stage.
-  const bool room = r.device.limits().max_sampled_textures_per_shader_stage >= 13;
+  const bool room = r.device.limits().max_sampled_textures_per_shader_stage >= 5 + PAGE_GROUP_SLOTS;
   // A device limit of 16 and a model asking for 12 pages give 8 slots; a limit of 12 gives 0, and
   // pages are then not bound together.
-  const uint32_t slots = room ? std::min(model.page_slots, 8u) : 0;
+  const uint32_t slots = room ? std::min(model.page_slots, PAGE_GROUP_SLOTS) : 0;
   // Made once and for eight pages whatever the slot count, so a later model with another count can
   // keep it.
   if (slots > 0 && !cache.pages_layout.impl_) {
-    cache.pages_layout = pages_bind_group_layout(r.device, 8);
+    cache.pages_layout = pages_bind_group_layout(r.device, PAGE_GROUP_SLOTS);
     r.pages_pipeline_layout =
         r.device.create_pipeline_layout("sprite cache pages", {r.slug_layout, cache.pages_layout});
   }
+  // Slots past the last page repeat page 0, so the group has its full size for any slot count
+  // above 0.
+  const uint32_t group_pages = slots > 0 ? PAGE_GROUP_SLOTS : 0;
   // The tap size is compiled into the pipelines as a constant, so a new value needs new pipelines.
-  // A model that changes neither value keeps the present ones.
-  if (rebuild || model.cached_tap_px != r.cached_tap_px || slots != r.cached_page_slots) {
+  // The two made here take one page a draw and hold nothing else of the model, so another slot
+  // count is no reason to make them again.
+  const bool new_tap = rebuild || model.cached_tap_px != r.cached_tap_px;
+  if (new_tap) {
     // The tap size comes from the model here, because the renderer's own copy is not updated until
     // the pipelines are made.
     BuildContext ctx{r.device, r.target_format, r.count_visits, r.module, r.slug_pipeline_layout,
@@ -227,15 +236,18 @@
       r.pipeline_table[static_cast<int>(BatchKind::Cached)][static_cast<int>(b)] =
           make_pipeline(ctx, b, BatchKind::Cached, false);
     }
-    // The paged variants are emptied, not rebuilt; paged_pipeline makes them again when they are
-    // next asked for.
+  }
+  // The paged variants hold the size of the group besides the tap size. Going from 8 slots to 4
+  // changes neither, so they stay; going to 0 slots or back changes the group. The old size is
+  // still in the cache here, so this has to come before the assignment below. The variants are
+  // emptied, not rebuilt; paged_pipeline makes them again when they are next asked for.
+  if (new_tap || group_pages != cache.group_pages) {
     for (auto& by_blend : r.paged_pipelines)
       for (auto& p : by_blend) p = {};
-    r.cached_tap_px = model.cached_tap_px;
-    r.cached_page_slots = slots;
-  }
-  // Slots past the last page repeat page 0; the layout always has eight.
-  cache.group_pages = slots > 0 ? 8 : 0;
+  }
+  r.cached_tap_px = model.cached_tap_px;
+  r.cached_page_slots = slots;
+  cache.group_pages = group_pages;
   uint64_t budget = cache_page_budget(cache.page_side, model.cache_bytes);
   // A page beyond the slots would have no binding, so a byte budget worth 12 pages is cut to 8
   // when there are 8 slots.
@@ -248,8 +260,9 @@
 
 // Makes a variant on first request and keeps it in the renderer's table: 0 is plain, 1 exact, 2
 // draft. The pages' pipeline layout must exist, which takes a cost model with page slots and a
-// device with room for them. The returned reference points into that table, and a change of cost
-// model can empty the entry behind it.
+// device with room for them. The returned reference points into that table. A cost model with
+// another tap size, or one that starts or stops binding the pages together, empties the entry
+// behind it; one that just changes the number of page slots in use leaves it.
 const RenderPipeline& paged_pipeline(Renderer& r, BlendMode blend, bool exact, bool draft) {
   RenderPipeline& p = r.paged_pipelines[static_cast<int>(blend)][exact ? 1 : draft ? 2 : 0];
   if (!p.impl_) {
@@ -396,7 +409,8 @@
 }
 
 // Swaps the model on a live renderer. Lean pipelines are added if the new model wants them and are
-// kept if a later one doesn't.
+// kept if a later one doesn't. Cached pipelines are kept too where the new model would compile the
+// same ones again; the cache's entries and pages are dropped in any case.
 void set_cost_model(Renderer& r, const CostModel& model) {
   r.cost_model = model;
   // Whether a sprite may be cached depends on the model, so the flag is worked out afresh for the
